Text export can start with a line of column names, but our tests only check that such a file is large enough. A wrong, missing or repeated heading line would go unnoticed, although other programs read their columns by it. Please pin down text export with headings: its exact bytes, an export without rows, and one after rows were deleted and added. Importing a file that starts with headings must append nothing. A text GBK cannot hold must fail the save, with or without headings, and leave the earlier file untouched.

The gap shows in the full-disk test. Once the limit is lifted, it saves with headings in either format and expects 1, and then it only checks that the file is larger than 4096 bytes. The size proves that the disk limit would have been passed, which is what that test needs, but it says nothing about the first line. The expected text in the round-trip test starts straight at G1, so no heading line is checked there either.

The contract of saveAs is specific about this line. For text, the headings are the column names; for a spreadsheet, they are the caption texts of the view. The two formats therefore differ on purpose, and mixing them up is an easy mistake to make. For the test view the text heading has to be id, name, qty, cls and made, separated by tabs and ended by CRLF like any other line.

An example shows how little the present check catches. Suppose a text export wrote the Chinese captions instead of the names, or wrote no heading at all. Under the present lines the file still holds its rows, its size is still above 4096, and the test passes. Under the new lines the same file fails, because it has to start with the exact heading bytes and has to contain 401 line ends for one heading and 400 rows.

I put the heading line into the fixture as one constant, headingLine, written out as a literal. I could build it in the tests from columnName and columnCount instead, but the expected value would then come from the same definition that the export reads. A literal states what a reader of the file really finds, and the tests that need it share one spelling of it.

The exact comparison belongs in the round-trip test, because that test already pins the rows without headings. I save the same store a second time, with headings, into a file of its own. The result must be headingLine followed by the bytes of the first file. This says precisely what the option means: one more line in front and no other difference. The first file stays as it is for the import that follows.

An export without rows is the first edge case. It is plausible that someone adds an early return for an empty view, or writes the heading together with the first row. The contract knows only 1 and -1, and it ties the headings to the request and not to the row count. So I expect 1 and a file that holds exactly the heading line. Old content goes into the file first, so the check also shows that the file is replaced.

The second edge case is which rows stand below the heading. The contract speaks of the rows in view, so a row in the delete buffer must not appear, and a row that was inserted but not yet written to the database must. I retrieve G1, G2 and G3, delete row 2 and append G4. The expected file is the heading, then G1, G3 and G4. The empty cells of G4 come out as empty fields, so its line is G4 followed by four tabs and CRLF.

In that test I check deletedCount after deleteRow instead of the answer of deleteRow. The count is what matters for the export, and it proves that the row really moved to the delete buffer. A filter would be another way to take a row out of view, but it would bring the expression language into a test about files, so I leave it out.

Import is the other side of the option. importFile has no parameter for headings, so a file that starts with them is read as data. The heading has five fields, which matches the five columns, so the field count does not stop it. The field qty is no number, however, and the answer must be ImportBadValue, which is -3. With the heading followed by the good OK1 line, the row count must stay 0.

This case fits the table of malformed files, which already runs each entry against a fresh store and checks the answer and the row count. The comment above the table says that each case puts its bad line after a good one. That is not true of a heading, which comes first, so I reword the comment to set this case apart. The empty export gets the same import check, since there the heading is the whole file.

The last part is a save that the format refuses. The contract says that a text GBK cannot hold makes saveAs answer -1, keeps the old file and leaves the failure text empty. The headings make this more interesting for text: a writer that sends the heading out before it looks at the rows could already have destroyed the old file. I therefore run the case both without and with headings.

For the refused text I use a name with an emoji, U+1F600, which lies outside GBK. It is set in memory only, so the database never has to store it. After the failure the file must still read "the earlier export", and the folder listing, hidden entries included, must be the same as before. The same store then gets a name that GBK holds and saves again, which shows that the name alone caused the refusal.

The failure text deserves its own check, because a caller probably shows it to the operator. If a refused character came back with a message about the disk, the operator would look in the wrong place. I declare failure anew for each round, so it starts empty, and I print it when the check fails. That makes a wrong message readable in the test output.

The comment at the top of the test file should mention the heading line, since it is now a subject of these tests. The program itself stays as it is: these checks only hold it to what saveAs and importFile already promise. The existing checks stay too, and in the full-disk test the new ones apply to the text format alone, because a spreadsheet is a package without lines to count.

@@ -1,4 +1,5 @@
-// ImportFile and SaveAs: GBK tab-separated text and spreadsheets.
+// ImportFile and SaveAs: GBK tab-separated text, with or without a heading line, and
+// spreadsheets.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -16,6 +17,9 @@
 // and a connected transaction, and every file it writes lies in that folder.
 class Files : public Database {
   protected:
+    // The first line of a text saved with headings: the column names of kItemView, in column order.
+    const QByteArray headingLine = "id\tname\tqty\tcls\tmade\r\n";
+
     QString path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
     void write(const QString& file, const QByteArray& bytes) {
         QFile f(file);
@@ -49,6 +53,11 @@
     EXPECT_EQ(read(file), text::toGbk(QStringLiteral("G1\t螺丝钉\t0.1\t3\t2024-05-06\r\n"
                                                      "G2\t\t1500\t\t\r\n"
                                                      "G3\t\t\t\t\r\n")));
+    // Asked for headings, saveAs puts one line of column names before the very same rows.
+    const QString headed = path("headed.txt");
+    ASSERT_EQ(out->saveAs(headed, SaveAsType::Text, true), 1);
+    const QByteArray expected = headingLine + read(file);
+    EXPECT_EQ(read(headed), expected);
 
     exec(QStringLiteral("DELETE FROM item"));
     auto in = store();
@@ -125,9 +134,12 @@
     };
     // Five fields, one for each column of the view.
     const QByteArray good = "OK1\tgood\t1\t1\t2024-01-01\r\n";
-    // Each case puts its bad line after a good one, so a zero row count shows that rows already
-    // parsed are dropped too. The seven Chinese characters take 14 GBK bytes against char(12).
+    // The heading line comes first, where saveAs puts it; it has five fields, but "qty" is no
+    // number. Every other case puts its bad line after a good one, so a zero row count shows that
+    // rows already parsed are dropped too. The seven Chinese characters take 14 GBK bytes against
+    // char(12).
     const Case cases[] = {
+        {"a heading line", headingLine + good, ImportBadValue},
         {"too few fields", good + "X1\tname\r\n", ImportFieldCount},
         {"too many fields", good + "X1\ta\t1\t1\t2024-01-01\textra\r\n", ImportFieldCount},
         {"a text in a number field", good + "X1\ta\tmany\t1\t\r\n", ImportBadValue},
@@ -142,6 +154,73 @@
         write(path("bad.txt"), c.bytes);
         EXPECT_EQ(ds->importFile(path("bad.txt")), c.answer) << c.name;
         EXPECT_EQ(ds->rowCount(), 0) << c.name;
+    }
+}
+
+// The headings belong to the export and not to its rows: without a row in view they are the
+// whole file.
+TEST_F(Files, TextHeadingsStandAloneWithoutRows) {
+    auto ds = store();
+    ASSERT_EQ(ds->retrieve(), 0);
+    const QString file = path("headings.txt");
+    write(file, "old content that must go");
+    ASSERT_EQ(ds->saveAs(file, SaveAsType::Text, true), 1);
+    EXPECT_EQ(read(file), headingLine);
+    // Import reads every line as a row, and the headings do not make one.
+    EXPECT_EQ(ds->importFile(file), ImportBadValue);
+    EXPECT_EQ(ds->rowCount(), 0);
+}
+
+// Below the headings stand the rows in view: a deleted row is left out, a new one is written
+// although the database does not have it yet.
+TEST_F(Files, TextHoldsTheRowsInViewBelowItsHeadings) {
+    exec(QStringLiteral("INSERT INTO item VALUES ('G1', 'nut', 2.5, NULL, NULL)"));
+    exec(QStringLiteral("INSERT INTO item VALUES ('G2', 'bolt', 1, NULL, NULL)"));
+    exec(QStringLiteral("INSERT INTO item VALUES ('G3', 'pin', 4, NULL, NULL)"));
+    auto ds = store();
+    ASSERT_EQ(ds->retrieve(), 3);
+    ds->deleteRow(2);
+    ASSERT_EQ(ds->deletedCount(), 1);
+    // G1 and G3 are left, so the appended row is the third.
+    const int added = ds->insertRow(0);
+    ASSERT_EQ(added, 3);
+    ASSERT_EQ(ds->setItem(added, "id", QStringLiteral("G4")), 1);
+
+    const QString file = path("view.txt");
+    ASSERT_EQ(ds->saveAs(file, SaveAsType::Text, true), 1);
+    const QByteArray expected = headingLine +
+                                "G1\tnut\t2.5\t\t\r\n"
+                                "G3\tpin\t4\t\t\r\n"
+                                "G4\t\t\t\t\r\n";
+    EXPECT_EQ(read(file), expected);
+}
+
+// A text GBK cannot hold fails the save, with headings or without: the file saved before stays,
+// nothing is left beside it, and no reason is given, since the file itself could be written.
+TEST_F(Files, ATextOutsideGbkLeavesTheFileSavedBefore) {
+    exec(QStringLiteral("INSERT INTO item VALUES ('G1', '螺丝钉', 2.5, 3, '2024-05-06')"));
+    auto ds = store();
+    ASSERT_EQ(ds->retrieve(), 1);
+    const QString file = path("saved.txt");
+    for (const bool headings : {false, true}) {
+        SCOPED_TRACE(headings ? "with headings" : "without headings");
+        write(file, "the earlier export\r\n");
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // An emoji, set in memory only.
+        ASSERT_EQ(ds->setItem(1, "name", QStringLiteral("钉\U0001F600")), 1);
+        QString failure;
+        EXPECT_EQ(ds->saveAs(file, SaveAsType::Text, headings, &failure), -1);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(read(file), "the earlier export\r\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+        // With a name that GBK holds, the same call replaces the earlier export.
+        ASSERT_EQ(ds->setItem(1, "name", QStringLiteral("螺丝")), 1);
+        EXPECT_EQ(ds->saveAs(file, SaveAsType::Text, headings, &failure), 1);
+        const QByteArray expected =
+            (headings ? headingLine : QByteArray()) +
+            text::toGbk(QStringLiteral("G1\t螺丝\t2.5\t3\t2024-05-06\r\n"));
+        EXPECT_EQ(read(file), expected);
     }
 }
 
@@ -202,6 +281,12 @@
         // With the limit lifted, the same call succeeds and replaces the earlier export.
         EXPECT_EQ(ds->saveAs(file, type, true, &failure), 1);
         EXPECT_GT(QFileInfo(file).size(), 4096);
+        if (type == SaveAsType::Text) {
+            // One heading line and the 400 rows.
+            const QByteArray whole = read(file);
+            EXPECT_TRUE(whole.startsWith(headingLine));
+            EXPECT_EQ(whole.count('\n'), 401);
+        }
     }
 }
 
